After an interrupted balance load is run again, the test confirms only the total number of stored accounts. It should also confirm that every bond ends with its own two accounts, the bank's origin and its main balance, so that a wrongly completed bond cannot go unnoticed.

The final part of this test loads the balance file again and checks the exit code, the `accounts` value in the JSON answer and a `COUNT(*)` over QDVTBG10_CONTA_EMPREGADO_KAVO, both of which must be `2 * kBonds`. These are totals. They say nothing about how the accounts are spread over the bonds, and nothing about the balance and origin held in QDVTBG06_INFORMACAO_RESCISAO. A rerun that stored the accounts but left a bond's old balance in place would pass.

The query behind `bonds` already returns what is needed: the PIS, the origin, the balance and the number of accounts that share the bond's key columns. It is written inline as the argument of `Rows`, so it can be used only once. I give the SQL a name, `bondQuery`, and run it a second time after the rerun. Copying the long statement would let the two versions drift apart, and a second aggregate, such as a sum of balances, could still hide two errors that cancel each other out.

Take the bond at `i = 7`, whose main balance is 100007 cents. Suppose the rerun leaves it with two accounts but with the register's 5000, which is the default balance of a payroll worker in these tests. The present lines see the right total and pass. The new lines compare 5000 with 1000.07 and fail, naming the PIS. Likewise, one bond with three accounts and another with one still add up to the expected total, but the new comparison of each count with `2` rejects both.

The balance comes back as text with a decimal comma, so it has to be turned into a point before `toDouble`. The rows are ordered by PIS, so index `i` should match the generated PIS, and I check that as well before relying on the balance formula. The existing totals stay, because they would also catch accounts that belong to no bond. Origin `C` is probably what the interrupted load already gives the bonds it manages to store, so the rerun should give the same value to all of them.

@@ -260,11 +260,12 @@
 
     // One row per bond: PIS, balance origin, balance, and how many accounts share its five key
     // columns.
-    const QStringList bonds = Rows(QStringLiteral(
+    const QString bondQuery = QStringLiteral(
         "SELECT R.NU_PIS, R.IC_ORIGEM_SALDO_RESCISORIO, R.VR_SALDO_RESCISORIO, (SELECT COUNT(*) FROM "
         "QDVTBG10_CONTA_EMPREGADO_KAVO C WHERE C.NU_TIPO_INSO_EMPRA = R.NU_TIPO_INSO_EMPRA AND C.NU_INSCRICAO = "
         "R.NU_INSCRICAO AND C.NU_PIS = R.NU_PIS AND C.NU_CATEGORIA = R.NU_CATEGORIA AND C.DT_ADMISSAO_VINCULO = "
-        "R.DT_ADMISSAO_VINCULO) FROM QDVTBG06_INFORMACAO_RESCISAO R ORDER BY R.NU_PIS"));
+        "R.DT_ADMISSAO_VINCULO) FROM QDVTBG06_INFORMACAO_RESCISAO R ORDER BY R.NU_PIS");
+    const QStringList bonds = Rows(bondQuery);
     ASSERT_EQ(bonds.size(), kBonds);
     int whole = 0;
     int untouched = 0;
@@ -298,6 +299,19 @@
     EXPECT_EQ(QJsonDocument::fromJson(again.out).object().value(QStringLiteral("accounts")).toInt(), 2 * kBonds);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM QDVTBG10_CONTA_EMPREGADO_KAVO")),
               QStringList{QString::number(2 * kBonds)});
+    // The totals alone would not show a bond completed wrongly: each one must now hold two accounts,
+    // origin C and the balance of its own main account.
+    const QStringList reloaded = Rows(bondQuery);
+    ASSERT_EQ(reloaded.size(), kBonds);
+    for (int i = 0; i < kBonds; ++i) {
+        QStringList b = reloaded[i].split(QLatin1Char('|'));
+        ASSERT_EQ(b.size(), 4);
+        EXPECT_EQ(b[0], cli_test::Pis(1200000000LL + i));
+        EXPECT_EQ(b[1], QStringLiteral("C")) << b[0].toStdString();
+        EXPECT_DOUBLE_EQ(b[2].replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), (100000 + i) / 100.0)
+            << b[0].toStdString();
+        EXPECT_EQ(b[3], QStringLiteral("2")) << b[0].toStdString();
+    }
 }
 
 } // namespace
